Some results in the connection matrix combine several values of one or two converters: whether a cell is connected, what a click on it does, the check for a send identifier already in use, and the stream-to-text lists. Today each value is read separately, so the search thread can change or remove a converter between two reads. A connected cell may then look unconnected, or an identifier may be listed with an empty name that ends up in the program settings. Each of these results should rest on values from one moment. Results for unchanging converters stay as they are, and messages must still appear without the collection being locked.

The comment at the top of the file describes one gate: getters and names look a converter up in WithConverter, which holds the collection's lock only while its callback runs. That protects a single value. It does not protect a decision built from two or three values, because the lock is free again between the calls. The search thread shares the collection and may add, remove or re-read loggers in that gap.

CellState shows the smallest case. It stores GetSendId(Row - 2) in send and then compares it with GetReceiveId(Col - 3), which is a second lookup. Suppose source and destination both hold 0x101 and the search thread moves both to 0x102 between the two calls. The cell is connected before and after, yet the comparison is 0x101 against 0x102 and the result is 0.

ToggleConnection makes this worse, because it acts on the state and then reads once more. In the same example it enters case 0, gets 0x102 from its own GetSendId call and stores 0x102 as the receive identifier. The destination already has that value, so a click meant to disconnect leaves the connection in place. If the source disappears after CellState has run, the same branch reads 0 and shows "Connecting to ID 0x00 not possible!", although the identifier was not 0 when the state was determined.

StreamTextIds has the result that lasts longest. It takes the identifier with GetSendId(i) and, a few lines later, the name with m.Name(i). If converter "A" sends 0x101 and is removed in between, Name gives an empty text. The lists then contain "0x101, " and a name entry of 0x101 with "". WriteStreamTextIds passes these names on to the program settings, so a moment's race becomes a stored device name. The pair loop has the same weakness, with up to five lookups for each pair of converters.

SendIdEdited combines values too. It finds a clash through GetSendId(k) and then asks for Name(k) to build the message. A converter that leaves between those calls produces "Identifier already used in " with nothing behind it, which tells the user nothing about where the clash was.

The simplest idea is to hold the collection's lock across each of these functions, which its recursive mutex would permit. That is wrong for ToggleConnection and SendIdEdited. Both call Message, which probably opens a window, and both store through setters whose reports are meant to run after the lock is released. A thread must not sit in a window while it holds this lock, since the search thread needs it on its way to a pause. So I copy the values under the lock, release it, and decide on the copy.

The copy is a small struct, TConverterRouting, with the send identifier, the receive identifier and the name. ReadRouting fills it in one WithConverter callback, so the three values of one converter belong together even without an outer lock. A converter that is gone leaves the struct at its initial zeros and empty name. A converter without a routing interface keeps its name and has zero identifiers. I expect the getters to give the same in both cases, and the interface documents 0 for them.

For more than one converter the copies have to share a single lock period. HoldCollection returns the collection's lock while communication runs and an empty lock otherwise. ReadRoutings holds it for the whole list and ReadCell for the two ends of a cell. WithConverter takes the lock again inside, which is safe because the mutex is recursive. Without a collection, as in tests or with settings from a file, nothing is locked and the converters are still reached through WithConverter.

CellState keeps its coordinate checks and then asks the copied ends whether they are connected. The test for a send identifier of 0 moves into Connected together with its comment, so the rule has one definition. ToggleConnection calls CellState only to turn away the negative states. The -1 follows from the coordinates, and the -2 from the bounds of the grid, so neither depends on what a converter holds. It then reads the cell once and uses that copy for disconnecting, for connecting and for the message. In the example above the copy holds either 0x101 twice or 0x102 twice, so the click stores 0 and disconnects in both cases.

In StreamTextIds both loops work on one list from ReadRoutings. For the removed converter "A" there are now two outcomes: the copy has 0x101 with "A", or it has 0 with an empty name, which the existing test for identifiers of 0 or less skips. The conditions, the duplicate handling, the order and the separators stay as they are. With "A" sending 0x101 and receiving 0x102, and "B" the reverse, the lists are still "0x101, 0x102, " and "0x101-0x102, ". The pair loop also needs no further lookups, so the number of converter visits grows with the converters and no longer with their pairs.

SendIdEdited reads the list after its early return for an unchanged value, and takes both the clash and the name in the message from it. The entry of Index itself is still passed over, and the value 0 may still occur more than once. On a clash the order also remains: the message first, then Old written back. The copy does not contain references into the loggers, so a message that stays open for a long time cannot leave the function with a dangling pointer.

One limit remains, and I accept it on purpose. The store happens after the copy's lock is released, so the search thread can still change a converter between the decision and the write. Closing that gap would mean writing under the outer lock, and then the report callbacks would run under it as well, or the setters would need a second form that postpones them. The setter resolves the converter again and, by its interface, makes no change to one that is gone. What this change guarantees is that the decision itself rests on values that existed together.

The comment at the top has to follow, because it says that a click reads CellState and that the lists come from the getters. I also include the vector header directly, since the file now names std::vector itself. No declaration changes, so the form goes on calling CellState, ToggleConnection, SendIdEdited and WriteStreamTextIds exactly as it does today.

Existing single-threaded expectations should hold unchanged, because with no other thread the copy equals what separate reads give. A new test should pin the consistency with a running collection: one thread repeatedly removes and restores a named converter under Lock(), while another calls StreamTextIds and checks that no entry in Names has an empty name. A similar test can switch both ends of a connected cell between 0x101 and 0x102 under one lock and expect CellState to stay 1. A third check belongs in the Message callback, where LockedByThisThread() must be false for both the 0x00 message and the clash message.

@@ -2,15 +2,18 @@
  * Reads and writes the routing data of serial-to-CAN converters through one gate: getters, setters
  * and names look a converter up by index in WithConverter, which holds the collection's lock while
  * the callback runs. Grid coordinates map to converter indices by fixed offsets, row minus 2 for a
- * source and column minus 3 for a destination. A click ends in ToggleConnection, which reads
- * CellState and stores a receive identifier through Set, and Set reports the change once the lock
- * is released. The stream-to-text lists are derived from the same getters on demand.
+ * source and column minus 3 for a destination. A click ends in ToggleConnection, which reads both
+ * ends of the cell and stores a receive identifier through Set, and Set reports the change once the
+ * lock is released. Whatever combines several values (cell states, the check for a used identifier,
+ * the stream-to-text lists) works on copies taken under one hold of the lock, so that the search
+ * thread cannot change a converter between two of the reads.
  */
 #include "editors/interface/ConnectionMatrix.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "comm/BasicLogger.h"
 #include "comm/LoggerSystem.h"
@@ -24,6 +27,56 @@
 enum { kBaud, kSend, kReceive };
 
 std::string MatrixHex(std::int32_t v, int digits) { return "0x" + IntToHexText(v, digits); }
+
+// One converter's values as they were together at one moment. A converter that is gone has the
+// identifiers 0 and an empty name.
+struct TConverterRouting {
+  std::int32_t Send = 0;
+  std::int32_t Receive = 0;
+  std::string Name;
+};
+
+// The source and the destination of a connection cell, read at the same moment.
+struct TCellEnds {
+  TConverterRouting Source;
+  TConverterRouting Destination;
+  // Without the test for 0, two converters with no identifiers set would appear connected.
+  bool Connected() const { return Source.Send != 0 && Source.Send == Destination.Receive; }
+};
+
+// The collection's lock while communication runs, else an empty one. The mutex is recursive, so
+// WithConverter may take it again meanwhile. Not to be held while a callback of the matrix runs.
+TCollectionLock HoldCollection() {
+  TLoggerSystemCollection* systems = CurrentLoggerSystems();
+  return systems ? systems->Lock() : TCollectionLock();
+}
+
+TConverterRouting ReadRouting(const TConnectionMatrix& m, int Index) {
+  TConverterRouting r;
+  m.WithConverter(Index, [&](TBasicLogger& l) {
+    r.Name = l.Setting.LoggerSetting.Name;
+    const int i = RoutingSerialIndex(l);
+    if (i < 0) return;
+    const TInterface& iface = l.Setting.InterfaceSetting[static_cast<std::size_t>(i)].Data;
+    const auto& s = std::get<TSerialInterface>(iface.Additional);
+    r.Send = s.SioToCanId;
+    r.Receive = s.CanToSioId;
+  });
+  return r;
+}
+
+// All converters by index.
+std::vector<TConverterRouting> ReadRoutings(const TConnectionMatrix& m) {
+  const TCollectionLock lock = HoldCollection();
+  std::vector<TConverterRouting> all;
+  for (int i = 0; i < m.Count(); ++i) all.push_back(ReadRouting(m, i));
+  return all;
+}
+
+TCellEnds ReadCell(const TConnectionMatrix& m, int Col, int Row) {
+  const TCollectionLock lock = HoldCollection();
+  return {ReadRouting(m, Row - 2), ReadRouting(m, Col - 3)};
+}
 }  // namespace
 
 int RoutingSerialIndex(const TBasicLogger& c) {
@@ -142,23 +195,22 @@
   // Source Row - 2 and destination Col - 3 are the same converter when Col is Row + 1, as in
   // column 4 of row 3 for converter 1.
   if (Col == Row + 1) return -1;
-  const std::int32_t send = GetSendId(Row - 2);
-  // Without the test for 0, two converters with no identifiers set would appear connected.
-  return send != 0 && send == GetReceiveId(Col - 3) ? 1 : 0;
+  return ReadCell(*this, Col, Row).Connected() ? 1 : 0;
 }
 
 void TConnectionMatrix::ToggleConnection(int Col, int Row) {
-  switch (CellState(Col, Row)) {
+  // The negative states follow from the coordinates alone; what the converters hold is read once
+  // below, and the lock is free again before anything is stored or told.
+  if (CellState(Col, Row) < 0) return;
+  const TCellEnds cell = ReadCell(*this, Col, Row);
+  if (cell.Connected()) {
+    SetReceiveId(Col - 3, 0);
+  } else if (cell.Source.Send != 0) {
     // A destination has a single receive identifier, so connecting it replaces the source it
     // listened to before.
-    case 0: {
-      const std::int32_t send = GetSendId(Row - 2);
-      if (send != 0) SetReceiveId(Col - 3, send);
-      else if (Message) Message("Connecting to ID 0x00 not possible!");
-      break;
-    }
-    case 1: SetReceiveId(Col - 3, 0); break;
-    default: break;
+    SetReceiveId(Col - 3, cell.Source.Send);
+  } else if (Message) {
+    Message("Connecting to ID 0x00 not possible!");
   }
 }
 
@@ -168,11 +220,14 @@
 
 void TConnectionMatrix::SendIdEdited(int Index, std::int32_t Old, std::int32_t Value) {
   if (Value == Old) return;
+  // The clash and the name in its message come from the same copy, so the message always names the
+  // converter that had the identifier.
+  const std::vector<TConverterRouting> all = ReadRoutings(*this);
   // The dialog has already stored Value, so a clash needs Old written back, which SetSendId also
   // reports. The value 0 may occur more than once.
-  for (int k = 0; k < Count(); ++k) {
-    if (k == Index || Value == 0 || GetSendId(k) != Value) continue;
-    if (Message) Message("Identifier already used in " + Name(k));
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    if (static_cast<int>(k) == Index || Value == 0 || all[k].Send != Value) continue;
+    if (Message) Message("Identifier already used in " + all[k].Name);
     SetSendId(Index, Old);
     return;
   }
@@ -182,23 +237,25 @@
 TStreamTextIds StreamTextIds(const TConnectionMatrix& m) {
   TStreamTextIds t;
   std::set<std::string> seen;
-  for (int i = 0; i < m.Count(); ++i) {
-    const std::int32_t id = m.GetSendId(i);
-    if (id <= 0) continue;
-    const std::string k = MatrixHex(id, 3);
+  // One copy serves both lists: an identifier never appears without the name that belonged to it.
+  const std::vector<TConverterRouting> all = ReadRoutings(m);
+  for (const TConverterRouting& r : all) {
+    if (r.Send <= 0) continue;
+    const std::string k = MatrixHex(r.Send, 3);
     // When two converters send 0x101, the first in list order supplies the name.
     if (!seen.insert(k).second) continue;
     t.Ids += k + ", ";
-    t.Names.emplace_back(static_cast<std::uint32_t>(id), m.Name(i));
+    t.Names.emplace_back(static_cast<std::uint32_t>(r.Send), r.Name);
   }
   std::set<std::string> pairs;
-  for (int i = 0; i < m.Count(); ++i)
-    for (int j = i + 1; j < m.Count(); ++j) {
-      const std::int32_t si = m.GetSendId(i), ri = m.GetReceiveId(i);
+  for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t j = i + 1; j < all.size(); ++j) {
+      const TConverterRouting& a = all[i];
+      const TConverterRouting& b = all[j];
       // A pair needs both directions: one sends 0x101 and receives 0x102, the other the reverse.
       // Starting j after i meets each pair of converters once.
-      if (si == 0 || ri == 0 || si != m.GetReceiveId(j) || ri != m.GetSendId(j)) continue;
-      const std::string p = MatrixHex(si, 3) + "-" + MatrixHex(m.GetSendId(j), 3);
+      if (a.Send == 0 || a.Receive == 0 || a.Send != b.Receive || a.Receive != b.Send) continue;
+      const std::string p = MatrixHex(a.Send, 3) + "-" + MatrixHex(b.Send, 3);
       if (pairs.insert(p).second) t.Pairs += p + ", ";
     }
   return t;
